In GetStringReportsKindOrPassesGetErrorOn, every wrong-kind row repeats the same error wording, and two lookup failures of a different sort share that table. Make the varying kind name stand out and separate the lookup failures, with every expected message still checked in full.

The table in this test pairs a path with a complete message. Seven of its nine rows start with "Bad type expect string got " and differ only in the kind name at the end. The other two, "map/inner" and "text/inner", expect an "Element at path ... not found" message instead. The table therefore mixes two behaviours, and its comment has to point at "the last two rows" to explain them. That remark becomes wrong as soon as someone appends a row.

I want the table to hold only what varies between wrong-kind cases, which is the path and the kind name. The loop can then state the common wording once and append the kind. The two lookup failures become direct expectations below the loop, with their explanation beside them. I could keep a single table and add a flag or a prefix column, but that would leave both behaviours mixed and make each row harder to read. A second table with its own loop is more machinery than two cases need.

The expected texts have to stay identical. For the path "u16", the row now spells out "Bad type expect string got []uint16". With the new table the row holds "[]uint16", and the loop builds the same string from it. For "null" the kind is "<nil>", so the result is still "Bad type expect string got <nil>". "map/inner" still expects "Element at path inner not found", and "text/inner" still expects "Element at path text/inner not found". The trailing space belongs to the common prefix, so the kind names carry no padding.

The kind names stay as literals in the test. SableElement has a KindName function meant for type-error messages, but taking the expectation from it would let a wrong name pass unnoticed on both sides. The comparison also remains an equality on the whole message, because a search for the kind name alone would be weaker. The loop still prints c.path on failure, and the two direct expectations contain their paths in the checked expression, so a failure still identifies its case.

@@ -151,25 +151,26 @@
   EXPECT_TRUE(m.GetString(Path("text"), &s).ok());
   EXPECT_EQ(s, "hello");
 
-  // The last two rows differ because "map" can be entered, leaving only "inner" unresolved, while
-  // "text" cannot, so its key stays in the message.
   struct Case {
     std::string path;
-    std::string message;
-  } cases[] = {
-      {"map", "Bad type expect string got map"},
-      {"null", "Bad type expect string got <nil>"},
-      {"time", "Bad type expect string got time"},
-      {"texts", "Bad type expect string got []string"},
-      {"u16", "Bad type expect string got []uint16"},
-      {"u64", "Bad type expect string got []uint64"},
-      {"bytes", "Bad type expect string got []byte"},
-      {"map/inner", "Element at path inner not found"},
-      {"text/inner", "Element at path text/inner not found"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(m.GetString(Path(c.path), &s).message(), c.message) << c.path;
-  }
+    std::string kind;  // as the message names it
+  } cases[] = {
+      {"map", "map"},
+      {"null", "<nil>"},
+      {"time", "time"},
+      {"texts", "[]string"},
+      {"u16", "[]uint16"},
+      {"u64", "[]uint64"},
+      {"bytes", "[]byte"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(m.GetString(Path(c.path), &s).message(), "Bad type expect string got " + c.kind) << c.path;
+  }
+
+  // "map" can be entered, leaving only "inner" unresolved, while "text" cannot, so its key stays in
+  // the message.
+  EXPECT_EQ(m.GetString(Path("map/inner"), &s).message(), "Element at path inner not found");
+  EXPECT_EQ(m.GetString(Path("text/inner"), &s).message(), "Element at path text/inner not found");
 }
 
 // The whole text must be decimal digits after at most one sign; spaces, prefixes and underscores
